Raising to a power modulo an even N is needlessly slow. Each modular product walks through one factor bit by bit, and for each bit it doubles a number of the full length, so a 2048-bit N costs 2048 doublings per product, plus an addition for each set bit. Such products should cost about as much as ordinary multiplication and long division on whole 64-bit digits. Results must stay the same for any N above the base, including one whose top digits are zero. The function may need more work storage, provided the size it reports to callers covers that.

The slow part is `DividedModulus::multiply`. It clears `out`, then runs `i` from `64 * digits_ - 1` down to 0. In each step it doubles `out` through `add(out, out)`, and it adds `b` when bit `i` of `a` is set. Each `add` is a pass over all digits, followed by a comparison with N unless the pass left a carry, and often by a second pass that subtracts N.

For a 2048-bit N, `digits_` is 32, so one product takes 2048 doublings of 32 digits each. That is 65536 digit additions before I count the set bits of `a` or the subtractions. A schoolbook product of two such numbers needs 32 * 32 = 1024 digit multiplications, and reducing it by long division needs about as many again plus 32 quotient estimates. `divided_power` pays the higher price for each squaring and for each set bit below the top one, so a long exponent multiplies the waste.

I could keep the bitwise scheme and trim it, for instance by skipping leading zeros of `a`, but the factors are residues modulo N and are normally as long as N. Montgomery multiplication is no option, because it needs an odd modulus and this class exists for the even ones. Splitting N into a power of two and an odd part would work, but it needs two exponentiations and a recombination, which is a lot of machinery for a rare case. Long division serves any N and stays inside this class.

The new `multiply` therefore builds the full double-length product in a buffer, one row for each digit of `a`, and then divides it by N with one quotient digit per step. Only the remainder is wanted, so I drop each quotient digit once it has been used. The caller of `multiply` may then pass `out` as a factor too, because `out` is written only after both factors have been read. That lets `divided_power` square in place, and the copy from `work` to `out` after a clear exponent bit is no longer needed.

The quotient estimate divides the top two digits of the running remainder by the top digit of the divisor. It is reliable only if the divisor has its top bit set. I shift N left by `shift_` bits once, in the constructor, and shift each product by the same amount before the division. The remainder then comes out shifted as well, and shifting it back gives the true residue.

With a normalised divisor the estimate is never too small, and it is too large by 2 at most. If the top digit of the remainder is not below that of the divisor, the quotient would not fit into 64 bits, so I take the largest digit instead, and the same bound holds. After subtracting the estimated multiple, a result below zero shows up as a nonzero top digit in `x[digits_]`. Adding the modulus back until that digit is zero corrects it. I prefer this to the usual extra test against the second digit of the divisor, because it needs no special case for a one-digit N.

The first step also has to start from a valid state, with the upper half of the shifted product below the shifted N. Both factors are below N, so the shifted product is below N times the shifted N. Dividing by 2^(64 * digits_) leaves something smaller than the shifted N. So the product fits into `2 * digits_` digits, and exactly `digits_` steps are enough.

A small case shows that the results agree. Take N = 10 in one digit, with a = 7 and b = 8. The present loop doubles and adds its way to 56 mod 10 = 6. In the new lines `shift_` is 60, the product 56 becomes the two digits 8 * 2^60 and 3, and the quotient digit is 5. The remainder is 6 * 2^60, which shifts back to 6.

A second case reaches the correction. Let B be 2^64 and N = 2^127 + 2^64 - 2, which is even and needs no shift, with both factors equal to 2^127. In the first step the top digit is 2^62 and the estimate is 2^63, which is too large by one. One addition of N leaves 2B - 2. The second step has the quotient digit 3 and leaves 2^127 - 5 * 2^64 + 6. The bitwise loop computes the same residue, because the residue below N is unique.

The present code tolerates an N whose top digits are zero, since it only compares and subtracts. The new code would shift by 64 there, which is undefined, so the constructor drops such digits from `digits_` first. `multiply` then leaves the upper digits of `out` alone. They are already correct, because `divided_power` copies all digits of `base` into `out`, and a base below N has zeros in those places. N itself cannot be zero, because the contract demands a base below it.

The shifted modulus takes `digits` digits and the product takes twice that, so `divided_power_work` has to return `3 * digits` instead of `digits`. The caller in `zels_rsa.cpp` adds the result of `divided_power_work(n)` to its own `2 * n`, so its reservation grows along with it. For the 2048-bit N, the work storage goes from 32 digits to 96.

Shifting back needs the same expression that `window_at` already has: 64 bits taken from two neighbouring digits, with the upper one moved in two shifts because a single shift by 64 is undefined. I move that into `digit_from` and let `window_at` call it. `window_at` still reads the same two digits and applies the same mask, without any branch, so nothing in it starts to depend on the exponent's value. The left shift is a loop of its own, used for both the modulus and the product.

The new arithmetic branches on its operands, as the present one does through `is_below`, so it remains unsuitable for secrets, and the class comment says so. Dividing a `WideDigit` by a `Digit` may call a helper from the compiler's runtime library. GCC and Clang normally link that by default, but I still have to check it on every toolchain the project builds with.

A test should compare `divided_power` with known values for even moduli of one digit and of several. It should include the one-digit N = 10, the two-digit modulus above that forces a correction, and a modulus whose top bit is already set, so that the shift is 0. It should also pass an N with a zero top digit and check that the matching digit of the result is zero. Sizing the work buffer exactly by `divided_power_work` and filling it with ones beforehand would show any dependence on its initial content.

@@ -3,6 +3,7 @@
 #include "crypto/internal/modular_power.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tova_fw_builder {
 
@@ -23,14 +24,28 @@
   return 6;
 }
 
+// The 64 bits from bit `shift` up, shift < 64, of the two digits at `digit`.
+Digit digit_from(const Digit* digit, std::int32_t shift) {
+  // In two shifts, since one by 64 is undefined.
+  const Digit upper = digit[1] << 1 << (63 - shift);
+  return digit[0] >> shift | upper;
+}
+
+// Shifts x left by `shift` < 64 bits. What leaves the top digit is lost.
+void shift_left(Digit* x, std::size_t digits, std::int32_t shift) {
+  Digit below = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const Digit digit = x[i];
+    x[i] = digit << shift | below;
+    below = digit >> 1 >> (63 - shift);
+  }
+}
+
 // The `window` bits from `position` up.
 Digit window_at(const Digit* digits, std::int32_t position,
                 std::int32_t window) {
-  const Digit* digit = digits + position / 64;
-  const std::int32_t shift = position % 64;
-  // In two shifts, since one by 64 is undefined.
-  const Digit upper = digit[1] << 1 << (63 - shift);
-  return (digit[0] >> shift | upper) & ((Digit{1} << window) - 1);
+  return digit_from(digits + position / 64, position % 64) &
+         ((Digit{1} << window) - 1);
 }
 
 // The powers base^0, base^1... Limb j of entry i stands at
@@ -62,41 +77,73 @@
   }
 };
 
-// Arithmetic by shifting and subtracting, which serves for any N.
+// Multiplication and long division, one digit of the quotient at a time, which
+// serves for any N. Branches on the numbers, so it is not for secrets.
 class DividedModulus {
  public:
-  DividedModulus(const Digit* modulus, std::size_t digits)
-      : modulus_(modulus), digits_(digits) {}
-
-  // out = a * b mod N, one bit of a at a time; `out` is none of them.
+  // `work` has 3 * digits digits and is in use as long as the object is.
+  DividedModulus(const Digit* modulus, std::size_t digits, Digit* work)
+      : modulus_(work), product_(work + digits), digits_(digits), shift_(0) {
+    while (digits_ > 1 && modulus[digits_ - 1] == 0) --digits_;
+    // Estimating the quotient takes a divisor whose top bit is set.
+    shift_ = std::countl_zero(modulus[digits_ - 1]);
+    std::copy_n(modulus, digits_, modulus_);
+    shift_left(modulus_, digits_, shift_);
+  }
+
+  // out = a * b mod N, for a and b below N; `out` may be a or b. Digits of
+  // `out` above the topmost of N that isn't zero are left alone.
   void multiply(Digit* out, const Digit* a, const Digit* b) const {
-    std::fill_n(out, digits_, 0);
-    for (auto i = static_cast<std::int32_t>(64 * digits_); i-- > 0;) {
-      add(out, out);
-      if (bit_at(a, i)) add(out, b);
+    std::fill_n(product_, digits_, 0);
+    for (std::size_t i = 0; i < digits_; ++i) {
+      product_[i + digits_] = add_multiple(product_ + i, b, a[i]);
+    }
+    // The remainder comes out shifted as far as product and divisor are.
+    shift_left(product_, 2 * digits_, shift_);
+    for (std::size_t i = digits_; i-- > 0;) reduce(product_ + i);
+    for (std::size_t i = 0; i < digits_; ++i) {
+      out[i] = digit_from(product_ + i, shift_);
     }
   }
 
  private:
-  void add(Digit* x, const Digit* addend) const {
+  // x += addend * factor in digits_ digits; returns the carry out of them.
+  Digit add_multiple(Digit* x, const Digit* addend, Digit factor) const {
     Digit carry = 0;
     for (std::size_t i = 0; i < digits_; ++i) {
-      const WideDigit sum = WideDigit{x[i]} + addend[i] + carry;
+      const WideDigit sum = WideDigit{factor} * addend[i] + x[i] + carry;
       x[i] = static_cast<Digit>(sum);
       carry = static_cast<Digit>(sum >> 64);
     }
-    // Both numbers were below N, so one subtraction is enough.
-    if (carry == 0 && is_below(x, modulus_, digits_)) return;
-    Digit borrow = 0;
-    for (std::size_t i = 0; i < digits_; ++i) {
-      const WideDigit d = WideDigit{x[i]} - modulus_[i] - borrow;
-      x[i] = static_cast<Digit>(d);
-      borrow = static_cast<Digit>(d >> 64) & 1;
-    }
-  }
-
-  const Digit* modulus_;
-  std::size_t digits_;
+    return carry;
+  }
+
+  // Reduces the digits_ + 1 digits at x modulo the shifted N. Without the
+  // lowest digit they are below it already, so the quotient is one digit.
+  void reduce(Digit* x) const {
+    const Digit divisor = modulus_[digits_ - 1];
+    Digit quotient = ~Digit{0};
+    if (x[digits_] < divisor) {
+      const WideDigit upper = WideDigit{x[digits_]} << 64 | x[digits_ - 1];
+      quotient = static_cast<Digit>(upper / divisor);
+    }
+    Digit carry = 0;
+    for (std::size_t i = 0; i < digits_; ++i) {
+      const WideDigit multiple = WideDigit{quotient} * modulus_[i] + carry;
+      const Digit low = static_cast<Digit>(multiple);
+      carry = static_cast<Digit>(multiple >> 64) + (x[i] < low ? 1 : 0);
+      x[i] -= low;
+    }
+    x[digits_] -= carry;
+    // The estimate may be too large, by 2 at most. Then x is below zero, which
+    // shows in its top digit.
+    while (x[digits_] != 0) x[digits_] += add_multiple(x, modulus_, 1);
+  }
+
+  Digit* modulus_;  // shifted left by shift_ bits
+  Digit* product_;  // 2 * digits_ digits
+  std::size_t digits_;  // of N, without zeros at the top
+  std::int32_t shift_;
 };
 
 }  // namespace
@@ -157,20 +204,18 @@
   leave_montgomery(n, out, power, factor);
 }
 
-std::size_t divided_power_work(std::size_t digits) { return digits; }
+// The shifted modulus and a product of double length.
+std::size_t divided_power_work(std::size_t digits) { return 3 * digits; }
 
 void divided_power(const Digit* modulus, std::size_t digits, Digit* out,
                    const Digit* base, const Digit* exponent, std::int32_t bits,
                    Digit* work) {
-  const DividedModulus n(modulus, digits);
+  const DividedModulus n(modulus, digits, work);
+  // Where N has zeros at the top, so has the base, and they stay in `out`.
   std::copy_n(base, digits, out);
   for (std::int32_t i = bits - 1; i-- > 0;) {
-    n.multiply(work, out, out);
-    if (bit_at(exponent, i)) {
-      n.multiply(out, work, base);
-    } else {
-      std::copy_n(work, digits, out);
-    }
+    n.multiply(out, out, out);
+    if (bit_at(exponent, i)) n.multiply(out, out, base);
   }
 }
 
